The raster, blend-target, depth-stencil, stencil-face and sampler descriptions each spell out their JSON keys twice, once for writing and once for reading. A missing key silently reads as its default, so a key that is misspelled or forgotten on one side loses the stored setting without any error. Please state each record's keys, fields and missing-key defaults in one place that serves both directions, so that the two cannot drift apart. The stored form, the defaults, the reading order and the errors must stay exactly as they are, because saved workspaces depend on them.

Each of the five records has a to_json that assigns its keys one after another, and a from_json that names the same keys again with a read helper and a default. RasterStateDesc has eight keys, BlendTargetDesc seven, StencilFaceDesc four, and DepthStencilStateDesc and SamplerDesc eight each. Every one of these 35 keys therefore stands in two string literals, and only care keeps the two equal.

The weakness is that a mismatch is silent. Every key is optional for the reader, so a key that the writer spells differently looks just like a key that was never stored. Suppose the reader asked for "slopeScaleDepthBias" while the writer kept "slopeScaledDepthBias". A record with the value 1.5 would be written correctly and read back as 0.0f, with no exception. A field added to the writer but forgotten in the reader fails the same way.

This matters for the workspace file. WorkspaceReader turns a default record into JSON, lays the stored object over it and hands the result to from_json. That only works when the writer and the reader agree on every key, because the defaults themselves travel through the written form.

I want one list per record that both directions run. Each entry gives the key, the field and the value that a missing key reads as. I write the list as a small function template, for example visitRasterFields, which calls a visitor once per entry. FieldWriter and FieldReader are the two visitors, and the public to_json and from_json functions only choose between them.

The library's own macros for describing a struct with defaults would be shorter, but they do not fit. They take a missing key's value from a default-constructed record, and some defaults here differ on purpose. A missing "dstFactorColor" reads as BlendFactor::One although a new BlendTargetDesc holds Zero, and a missing "minLod" reads as 0.0f although a new SamplerDesc holds -1000.0f. They would also bypass the read helpers, which do the lenient enumeration lookup and the defined narrowing of numbers.

Shared constants for the key strings would be a smaller step, but they only prevent spelling mistakes. A key could still be written and never read, and the default would still live away from the writer. A constexpr tuple of member pointers would cover both, but "maxAnisotropy" spoils it, because its fallback is whatever the record already holds. In a visit function I can simply pass desc.maxAnisotropy as the fallback.

The visit functions take the record as a deduced Desc&, so the same template accepts a const record when writing and a mutable one when reading. Both visitors deduce the type from the field alone and take the fallback as std::type_identity_t of that type. A plain 0 therefore works for the int32_t depthBias and for the uint8_t masks, while an enumerator of the wrong enumeration fails to compile. This needs <type_traits> and C++20, which the defaulted comparison operators in the description records already require.

FieldReader picks the helper by the field's type: readBool for bool, readFloat for float, readStencilFace for a face, readEnum for an enumeration and readInteger for what remains. Testing bool before the integer case matters, since a boolean key must keep going through readBool. readEnum needs a name table, so I add namesOf overloads that map each of the nine enumeration types to its table. A reader can then no longer be given another enumeration's table, which today compiles whenever the caller names the wrong one.

FieldWriter needs only one special case. Floats are widened to double explicitly today, and that must remain. Everything else is assigned as it is, so enumerations and nested faces still reach their own to_json overloads through the library's conversion lookup. The writer ignores the fallback and always writes the key, as the present writers do.

Order needs care, because an exception partway through leaves the earlier fields assigned and the later ones untouched. I therefore list the keys in the order in which the from_json functions read them now. For the sampler that means "magFilter" before "minFilter", although the struct declares them the other way round. The sampler writer also starts with "magFilter" today, so its order does not change either.

Two existing differences between the records have to survive. The sampler writer assigns straight into the given JSON value, so unrelated keys stay in place, while the other four build a fresh object and move it over the target. I keep both bodies and replace only the field assignments. readStencilFace now starts from a fallback passed by its caller, and the depth-stencil list passes StencilFaceDesc{}, so a missing face is still a default-constructed one. A present face still goes through its own from_json into a local copy.

For a concrete check, take {"cullFace": "front", "depthBias": 2.7} read into a raster description. Today cullFace becomes CullFace::Front, depthBias becomes 2 by truncation, and cullEnabled falls back to true. With the list, the visitor passes the same keys and fallbacks to the same helpers, so the result is identical. Likewise a "stencilReadMask" of 511 still reads as 255, and a missing one as 0.

One risk remains. Once both directions share a literal, a wrong key still survives a round trip, because the writer and the reader are then wrong together. It would only show up against files saved earlier. Tests should therefore compare the written object with literal key names for each record, and read documents written out by hand, in addition to round trips.

Further cases worth pinning are the fallbacks that differ from a new record, a missing "maxAnisotropy" that keeps a value set beforehand, and an extra key that survives writing a sampler. A document such as {"cullFace": "front", "depthBias": "x"} must still raise json::type_error, and cullFace must already be Front when it does. No caller has to change, since the signatures of to_json and from_json stay as they are.

@@ -2,8 +2,9 @@
  * Converts the renderer's raster, blend-target, depth-stencil and sampler descriptions to and from
  * JSON. Writing goes field by field through the enumeration to_json overloads, which look up names
  * by enumerator value in the shared name tables. Reading goes through the read helpers, which all
- * use member() for the keyed lookup and its type check. Each reader supplies its own default per
- * key, so a partial object fills the rest from those defaults. The tables' order is the contract
+ * use member() for the keyed lookup and its type check. Each record has one visit function that
+ * lists its keys once, with the field and the default of a missing key. Both directions run that
+ * list, and a partial object fills the rest from those defaults. The tables' order is the contract
  * between stored files and the enumerations.
  */
 #include "vandril/render/RenderStateJson.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 using nlohmann::json;
 
@@ -38,6 +40,17 @@
 constexpr std::array<const char*, 2> kMagFilterNames{"nearest", "linear"};
 constexpr std::array<const char*, 2> kWrapModeNames{"clamp", "wrap"};
 
+// The table of an enumeration, chosen by the argument's type; its value is not used.
+constexpr const auto& namesOf(CullFace) { return kCullFaceNames; }
+constexpr const auto& namesOf(FrontFace) { return kFrontFaceNames; }
+constexpr const auto& namesOf(BlendFactor) { return kBlendFactorNames; }
+constexpr const auto& namesOf(BlendOp) { return kBlendOpNames; }
+constexpr const auto& namesOf(CompareFunction) { return kCompareNames; }
+constexpr const auto& namesOf(StencilOp) { return kStencilOpNames; }
+constexpr const auto& namesOf(MinFilter) { return kMinFilterNames; }
+constexpr const auto& namesOf(MagFilter) { return kMagFilterNames; }
+constexpr const auto& namesOf(WrapMode) { return kWrapModeNames; }
+
 // The name of an in-range value, else null.
 template <typename E, size_t N>
 json enumName(E value, const std::array<const char*, N>& names) {
@@ -140,14 +153,118 @@
     return fallback;
 }
 
-StencilFaceDesc readStencilFace(const json& object, const char* key) {
-    StencilFaceDesc face;
-    // A missing face stays default-constructed. A present one goes through from_json, and member()
-    // there raises 306 if it is not an object.
+StencilFaceDesc readStencilFace(const json& object, const char* key, const StencilFaceDesc& fallback) {
+    StencilFaceDesc face = fallback;
+    // A missing face stays the fallback. A present one goes through from_json, and member() there
+    // raises 306 if it is not an object.
     if (const json* found = member(object, key)) {
         from_json(*found, face);
     }
     return face;
+}
+
+// Writes each visited field under its key; the fallback only matters for reading.
+struct FieldWriter {
+    json& object;
+
+    template <typename T>
+    void operator()(const char* key, const T& field, const std::type_identity_t<T>&) const {
+        if constexpr (std::is_same_v<T, float>) {
+            // Widened to double explicitly. A double that started as a float narrows back exactly
+            // in floatOf, so the value reads back unchanged.
+            object[key] = double(field);
+        } else {
+            // Enumerations and nested faces reach their to_json overloads through the library's
+            // conversion lookup.
+            object[key] = field;
+        }
+    }
+};
+
+// Reads each visited field from its key. A missing key gives the fallback. A present key of the
+// wrong type throws, except for an enumeration key, which gives the fallback too.
+struct FieldReader {
+    const json& object;
+
+    template <typename T>
+    void operator()(const char* key, T& field, const std::type_identity_t<T>& fallback) const {
+        if constexpr (std::is_same_v<T, bool>) {
+            field = readBool(object, key, fallback);
+        } else if constexpr (std::is_same_v<T, float>) {
+            field = readFloat(object, key, fallback);
+        } else if constexpr (std::is_same_v<T, StencilFaceDesc>) {
+            field = readStencilFace(object, key, fallback);
+        } else if constexpr (std::is_enum_v<T>) {
+            field = readEnum(object, key, namesOf(fallback), fallback);
+        } else {
+            field = readInteger<T>(object, key, fallback);
+        }
+    }
+};
+
+// The visit functions list each record's keys in reading order. An error while reading leaves the
+// fields before it assigned, so the order is part of the behaviour.
+template <typename Visitor, typename Desc>
+void visitRasterFields(const Visitor& visit, Desc& desc) {
+    visit("cullEnabled", desc.cullEnabled, true);
+    visit("cullFace", desc.cullFace, CullFace::Back);
+    visit("frontFace", desc.frontFace, FrontFace::CounterClockwise);
+    // A float such as 2.7 is truncated to 2 before narrowing; a boolean reads as 0 or 1.
+    visit("depthBias", desc.depthBias, 0);
+    visit("depthBiasClamp", desc.depthBiasClamp, 0.0f);
+    visit("slopeScaledDepthBias", desc.slopeScaledDepthBias, 0.0f);
+    visit("depthClipEnabled", desc.depthClipEnabled, true);
+    visit("wireframe", desc.wireframe, false);
+}
+
+template <typename Visitor, typename Desc>
+void visitBlendTargetFields(const Visitor& visit, Desc& desc) {
+    visit("blendEnabled", desc.blendEnabled, false);
+    // Missing destination factors read as one, although a new record holds zero.
+    visit("srcFactorColor", desc.srcFactorColor, BlendFactor::One);
+    visit("dstFactorColor", desc.dstFactorColor, BlendFactor::One);
+    visit("srcFactorAlpha", desc.srcFactorAlpha, BlendFactor::One);
+    visit("dstFactorAlpha", desc.dstFactorAlpha, BlendFactor::One);
+    visit("colorOp", desc.colorOp, BlendOp::Add);
+    visit("alphaOp", desc.alphaOp, BlendOp::Add);
+}
+
+template <typename Visitor, typename Desc>
+void visitStencilFaceFields(const Visitor& visit, Desc& desc) {
+    visit("fail", desc.fail, StencilOp::Keep);
+    visit("depthFail", desc.depthFail, StencilOp::Keep);
+    visit("pass", desc.pass, StencilOp::Keep);
+    visit("function", desc.function, CompareFunction::Always);
+}
+
+template <typename Visitor, typename Desc>
+void visitDepthStencilFields(const Visitor& visit, Desc& desc) {
+    visit("depthEnabled", desc.depthEnabled, true);
+    visit("depthWriteEnabled", desc.depthWriteEnabled, true);
+    visit("depthFunc", desc.depthFunc, CompareFunction::LessEqual);
+    visit("stencilEnabled", desc.stencilEnabled, false);
+    // The masks take the low 8 bits of the number, so 256 reads as 0 and 511 as 255.
+    visit("stencilReadMask", desc.stencilReadMask, 0);
+    visit("stencilWriteMask", desc.stencilWriteMask, 0);
+    visit("stencilFrontFace", desc.stencilFrontFace, StencilFaceDesc{});
+    visit("stencilBackFace", desc.stencilBackFace, StencilFaceDesc{});
+}
+
+template <typename Visitor, typename Desc>
+void visitSamplerFields(const Visitor& visit, Desc& desc) {
+    visit("magFilter", desc.magFilter, MagFilter::Linear);
+    visit("minFilter", desc.minFilter, MinFilter::LinearMipLinear);
+    // A missing minLod reads as 0, although a new record holds -1000.
+    visit("minLod", desc.minLod, 0.0f);
+    visit("maxLod", desc.maxLod, 1000.0f);
+    // A missing key keeps what the record held. A stored value above 255 keeps only its low 8 bits,
+    // so 256 reads as 0.
+    visit("maxAnisotropy", desc.maxAnisotropy, desc.maxAnisotropy);
+    // The three axes are independent: a missing or misspelled axis is clamp even when the others
+    // are wrap.
+    visit("wrapU", desc.wrapU, WrapMode::Clamp);
+    visit("wrapV", desc.wrapV, WrapMode::Clamp);
+    visit("wrapW", desc.wrapW, WrapMode::Clamp);
 }
 
 } // namespace
@@ -171,124 +288,50 @@
 
 void to_json(json& json, const RasterStateDesc& desc) {
     nlohmann::json object = nlohmann::json::object();
-    object["cullEnabled"] = desc.cullEnabled;
-    // Each enumeration field assigned here reaches the matching to_json overload above through the
-    // library's conversion lookup.
-    object["cullFace"] = desc.cullFace;
-    object["frontFace"] = desc.frontFace;
-    object["depthBias"] = desc.depthBias;
-    // The floats are widened to double explicitly, and a double that started as a float narrows
-    // back exactly in floatOf, so the value reads back unchanged.
-    object["depthBiasClamp"] = double(desc.depthBiasClamp);
-    object["slopeScaledDepthBias"] = double(desc.slopeScaledDepthBias);
-    object["depthClipEnabled"] = desc.depthClipEnabled;
-    object["wireframe"] = desc.wireframe;
+    visitRasterFields(FieldWriter{object}, desc);
     json = std::move(object);
 }
 
 void to_json(json& json, const BlendTargetDesc& desc) {
     nlohmann::json object = nlohmann::json::object();
-    object["blendEnabled"] = desc.blendEnabled;
-    object["srcFactorColor"] = desc.srcFactorColor;
-    object["dstFactorColor"] = desc.dstFactorColor;
-    object["srcFactorAlpha"] = desc.srcFactorAlpha;
-    object["dstFactorAlpha"] = desc.dstFactorAlpha;
-    object["colorOp"] = desc.colorOp;
-    object["alphaOp"] = desc.alphaOp;
+    visitBlendTargetFields(FieldWriter{object}, desc);
     json = std::move(object);
 }
 
 void to_json(json& json, const StencilFaceDesc& desc) {
     nlohmann::json object = nlohmann::json::object();
-    object["fail"] = desc.fail;
-    object["depthFail"] = desc.depthFail;
-    object["pass"] = desc.pass;
-    object["function"] = desc.function;
+    visitStencilFaceFields(FieldWriter{object}, desc);
     json = std::move(object);
 }
 
 void to_json(json& json, const DepthStencilStateDesc& desc) {
     nlohmann::json object = nlohmann::json::object();
-    object["depthEnabled"] = desc.depthEnabled;
-    object["depthWriteEnabled"] = desc.depthWriteEnabled;
-    object["depthFunc"] = desc.depthFunc;
-    object["stencilEnabled"] = desc.stencilEnabled;
-    object["stencilReadMask"] = desc.stencilReadMask;
-    object["stencilWriteMask"] = desc.stencilWriteMask;
-    // The nested faces use the StencilFaceDesc writer, and from_json reads them back through
-    // readStencilFace.
-    object["stencilFrontFace"] = desc.stencilFrontFace;
-    object["stencilBackFace"] = desc.stencilBackFace;
+    visitDepthStencilFields(FieldWriter{object}, desc);
     json = std::move(object);
 }
 
 void to_json(json& json, const SamplerDesc& desc) {
     // Unlike the other record writers, these assignments go straight into `json`, so keys already
     // present that SamplerDesc does not write stay in place.
-    json["magFilter"] = desc.magFilter;
-    json["minFilter"] = desc.minFilter;
-    json["minLod"] = double(desc.minLod);
-    json["maxLod"] = double(desc.maxLod);
-    json["maxAnisotropy"] = desc.maxAnisotropy;
-    json["wrapU"] = desc.wrapU;
-    json["wrapV"] = desc.wrapV;
-    json["wrapW"] = desc.wrapW;
+    visitSamplerFields(FieldWriter{json}, desc);
 }
 
 void from_json(const json& json, RasterStateDesc& desc) {
-    // Each read falls back to its default only when the key is missing. A present key of the wrong
-    // type throws instead, except for enumeration keys.
-    desc.cullEnabled = readBool(json, "cullEnabled", true);
-    desc.cullFace = readEnum(json, "cullFace", kCullFaceNames, CullFace::Back);
-    desc.frontFace = readEnum(json, "frontFace", kFrontFaceNames, FrontFace::CounterClockwise);
-    // A float such as 2.7 is truncated to 2 before narrowing; a boolean reads as 0 or 1.
-    desc.depthBias = readInteger<int32_t>(json, "depthBias", 0);
-    desc.depthBiasClamp = readFloat(json, "depthBiasClamp", 0.0f);
-    desc.slopeScaledDepthBias = readFloat(json, "slopeScaledDepthBias", 0.0f);
-    desc.depthClipEnabled = readBool(json, "depthClipEnabled", true);
-    desc.wireframe = readBool(json, "wireframe", false);
+    visitRasterFields(FieldReader{json}, desc);
 }
 
 void from_json(const json& json, BlendTargetDesc& desc) {
-    desc.blendEnabled = readBool(json, "blendEnabled", false);
-    desc.srcFactorColor = readEnum(json, "srcFactorColor", kBlendFactorNames, BlendFactor::One);
-    desc.dstFactorColor = readEnum(json, "dstFactorColor", kBlendFactorNames, BlendFactor::One);
-    desc.srcFactorAlpha = readEnum(json, "srcFactorAlpha", kBlendFactorNames, BlendFactor::One);
-    desc.dstFactorAlpha = readEnum(json, "dstFactorAlpha", kBlendFactorNames, BlendFactor::One);
-    desc.colorOp = readEnum(json, "colorOp", kBlendOpNames, BlendOp::Add);
-    desc.alphaOp = readEnum(json, "alphaOp", kBlendOpNames, BlendOp::Add);
+    visitBlendTargetFields(FieldReader{json}, desc);
 }
 
 void from_json(const json& json, StencilFaceDesc& desc) {
-    desc.fail = readEnum(json, "fail", kStencilOpNames, StencilOp::Keep);
-    desc.depthFail = readEnum(json, "depthFail", kStencilOpNames, StencilOp::Keep);
-    desc.pass = readEnum(json, "pass", kStencilOpNames, StencilOp::Keep);
-    // Shares kCompareNames with depthFunc, so both spell comparisons with the same names.
-    desc.function = readEnum(json, "function", kCompareNames, CompareFunction::Always);
+    visitStencilFaceFields(FieldReader{json}, desc);
 }
 
 void from_json(const json& json, DepthStencilStateDesc& desc) {
-    desc.depthEnabled = readBool(json, "depthEnabled", true);
-    desc.depthWriteEnabled = readBool(json, "depthWriteEnabled", true);
-    desc.depthFunc = readEnum(json, "depthFunc", kCompareNames, CompareFunction::LessEqual);
-    desc.stencilEnabled = readBool(json, "stencilEnabled", false);
-    // The masks take the low 8 bits of the number, so 256 reads as 0 and 511 as 255.
-    desc.stencilReadMask = readInteger<uint8_t>(json, "stencilReadMask", 0);
-    desc.stencilWriteMask = readInteger<uint8_t>(json, "stencilWriteMask", 0);
-    desc.stencilFrontFace = readStencilFace(json, "stencilFrontFace");
-    desc.stencilBackFace = readStencilFace(json, "stencilBackFace");
+    visitDepthStencilFields(FieldReader{json}, desc);
 }
 
 void from_json(const json& json, SamplerDesc& desc) {
-    desc.magFilter = readEnum(json, "magFilter", kMagFilterNames, MagFilter::Linear);
-    desc.minFilter = readEnum(json, "minFilter", kMinFilterNames, MinFilter::LinearMipLinear);
-    desc.minLod = readFloat(json, "minLod", 0.0f);
-    desc.maxLod = readFloat(json, "maxLod", 1000.0f);
-    // A stored value above 255 also keeps only its low 8 bits here, so 256 reads as 0.
-    desc.maxAnisotropy = readInteger<uint8_t>(json, "maxAnisotropy", desc.maxAnisotropy);
-    desc.wrapU = readEnum(json, "wrapU", kWrapModeNames, WrapMode::Clamp);
-    desc.wrapV = readEnum(json, "wrapV", kWrapModeNames, WrapMode::Clamp);
-    // The three axes are read independently: a missing or misspelled axis is clamp even when the
-    // others are wrap.
-    desc.wrapW = readEnum(json, "wrapW", kWrapModeNames, WrapMode::Clamp);
-}
+    visitSamplerFields(FieldReader{json}, desc);
+}
